The controller's soak storms it with garbage peers, registrations, slow HTTP requests and huge headers. It leaves out the connections that live longest: pages that hold the API's event stream open at /api/events. A stream that leaks its descriptor, or a page that stops reading and hurts the rest, would pass unnoticed. In every round, have some pages read their stream and others stall while the campaign and the storm run. Require that each page is given its stream, that each reading page gets events, and that a page opened after the storm is still served.

The opening comment lists who takes part in a round: garbage senders, registering peers, slow HTTP peers, senders of a megabyte of header lines, and three real clients with a campaign. Every HTTP participant there makes a request that is either answered or cut off. The controller also serves /api/events, and http_test_client.h has an EventStreamReader for it that the soak does not use. A stream differs from a request because it stays open while everything else happens and because the server writes to it without being asked.

That leaves a real gap in what the soak can prove. The figures taken after the warm-up and after the storm are there to find what a storm leaves behind, but they cannot find a descriptor left behind by a stream if no stream was ever opened. The same holds for a page that stops reading. If the server waited on such a page while sending it an event, the API would probably stop answering, yet no peer in the present storm can provoke that.

I want two kinds of page. A reading page behaves like a browser that keeps up: it has a thread that keeps taking what arrives. A stalled page gets its reply's head and then reads nothing more, with a small receive buffer. EventStreamReader already takes a receive_buffer for exactly this purpose, described as a slow browser, so I need no socket code of my own. Two pages of each kind per round keep the load modest, since all of them come from the same loopback address as the soak's own API requests and I do not want to run into a cap per address.

The number two is not arbitrary, because descriptor_margin is 3. With the default of two storm rounds, each kind opens four streams after the warm-up, and four is more than the margin. One kind alone leaking one descriptor per stream is therefore enough to exceed it. A static_assert states this relation, so that somebody who raises the margin or lowers the page counts learns that the descriptor check has gone blind to streams.

Take a server that never closes the descriptor of an ended stream, in a default run with W descriptors open after the warm-up. Today the storm opens no streams, so the count comes back to W and the allowed W + 3 is respected: the leak passes. With the pages, two storm rounds open eight streams, the count settles at about W + 8, and W + 3 is exceeded. The warm-up's own four leaked streams are already part of W and do not blur the comparison.

The pages have to be open before the campaign is posted. If they were opened beside the storm, a quick campaign could be nearly over before a stream was answered, and a page without events would prove little. So round() creates the pages first, waits until every stream has its status, starts the reading threads, and only then builds the plan and posts it. The whole campaign then passes while the streams are held.

The wait for the status is an ASSERT, as it is for the campaign's 201. If three streams are answered with 200 and one with 503, refused() returns "503" and the round stops with that text in the message. If a stream gets no answer in 30 seconds, its status is 0 and the text is "0". An empty string means that every page was given its stream. Reporting the statuses is more useful than a bare boolean, because a refusal and a silence point to different faults.

For what the reading pages receive, I require at least one event each. I do not check event names or their data, since nothing here fixes their format and a soak is the wrong place to pin it down. One event is a modest demand, but it separates a stream that works from one that sends a 200 and then stays silent. With a campaign running and dozens of new machines registering in each round, the server surely has something to say.

I also considered requiring that the server never ends a reading page's stream. A server may reasonably drop a page that falls behind, and in the long form on a loaded machine even a reading page might do so. Whether this controller has such a rule is something I would still have to check. So I count these endings and print them beside the other totals, where a sudden rise can be seen, without failing the run on a guess.

Ownership across threads needs some care. The main thread waits for the heads, then each reading thread alone uses its EventStreamReader, and the main thread looks at the events only after Background's stop() has joined that thread. No lock is needed for that order. In Page the Background is the last member, so it is destroyed first, and an ASSERT that leaves round() early still joins the thread before the stream it reads goes away.

The reading loop calls wait_ended with 200 ms at a time. It returns false when the time is up and true when the server ended the stream, so the loop notices a stop within about 200 ms and keeps taking data meanwhile. With two reading pages, closing costs a round well under a second. The stalled pages have no thread, and close() simply closes their sockets with whatever was left unread.

The pages close after headers.stop() and storm.stop(), so they are held for the whole storm of the round and not only until the campaign ends. Closing them inside round() also means that no stream is deliberately held when figures are taken after it. The server probably sees a closed page at its next write or sooner. The same happens after the warm-up, so both sets of figures are taken under like conditions.

After the storm I open one more page and expect a 200, then let it go before the remaining checks. It covers a failure that descriptors alone might show only indirectly: a server that has a limit on streams and never gives back the places of stalled pages. The check stands next to the comparison of listed campaigns, which asks whether the API is still whole after the storm.

The limits should be stated plainly. In the short form the stalled pages probably do not receive enough to fill the kernel's buffers, so there they mainly test that such streams are cleaned up; the long form, with far more registrations, is where a blocked write becomes likely. The existing checks of the campaign, the database and the final figures stay as they are. The default run now opens 13 streams in total, four in each of three rounds and one at the end, and prints that count with the events read.

@@ -3,11 +3,13 @@
 // once: peers that never register send garbage and close, or idle; peers
 // register with host/address pairs never seen before and close or idle;
 // HTTP peers send a request a byte every two seconds, from addresses of
-// their own; others send a megabyte of header lines; and three real clients
+// their own; others send a megabyte of header lines; open pages hold the
+// API's event stream, some reading it and some not; and three real clients
 // (tq_client with the stand-in scanner) run a campaign of a full update, a
 // scan and a collect, named by the API's POST.
 //
-// It checks that the API answers every request throughout, that every
+// It checks that the API answers every request throughout, that every page
+// is given its event stream and each one that reads it gets events, that every
 // campaign ends done on all three clients, that every campaign the API
 // reported (its 201, its end state and counts) is in the database as
 // reported the moment the API says so, that the storm's machines leave the
@@ -80,6 +82,19 @@
 constexpr int descriptor_margin = 3;
 constexpr long resident_margin_kib = 24L * 1024;
 
+// Pages that hold the event stream (/api/events) through a round: this many
+// read it as it comes, and this many read nothing after the reply's head,
+// with a receive buffer this small (bytes).
+constexpr int reading_pages = 2;
+constexpr int stalled_pages = 2;
+constexpr int stalled_receive_buffer = 4096;
+// How long a page waits for the head of its stream.
+constexpr auto stream_answer_within = 30s;
+// The default two rounds of either kind alone open more streams than the
+// margin allows, so that one descriptor left behind per stream shows.
+static_assert(2 * std::min(reading_pages, stalled_pages) > descriptor_margin,
+              "too few pages for the descriptor check to see a leaked event stream");
+
 long env_number(const char* name, long fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
@@ -180,6 +195,79 @@
   private:
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// The event streams of a round's open pages: reading ones, each read on a
+// thread of its own, and stalled ones, of which nothing is read after the
+// reply's head. The reading ends and the streams are closed however the
+// scope ends.
+class EventPages {
+  public:
+    // What the streams that were read brought.
+    struct Brought {
+        std::vector<std::size_t> events; // one number per reading page
+        long ended = 0;                  // streams the server ended before the page closed
+    };
+
+    // Asks for every stream; refused() waits for the answers.
+    explicit EventPages(int port) {
+        for (int i = 0; i < reading_pages + stalled_pages; ++i) {
+            pages_.push_back(std::make_unique<Page>(port, i >= reading_pages));
+        }
+    }
+
+    // The statuses other than 200 that the streams were answered with (0:
+    // no answer within timeout, which holds for each stream); "" when every
+    // page was given its stream.
+    std::string refused(milliseconds timeout) {
+        std::string statuses;
+        for (const auto& page : pages_) {
+            const int status = page->stream.wait_status(timeout);
+            if (status != 200) {
+                statuses += (statuses.empty() ? "" : ", ") + std::to_string(status);
+            }
+        }
+        return statuses;
+    }
+
+    void start_reading() {
+        for (const auto& page : pages_) {
+            if (page->stalled) {
+                continue;
+            }
+            Page* p = page.get();
+            p->reading = std::make_unique<Background>([p](const std::atomic<bool>& stop) {
+                while (!stop && !p->ended) {
+                    p->ended = p->stream.wait_ended(200ms);
+                }
+            });
+        }
+    }
+
+    // Ends the reading and closes every stream.
+    Brought close() {
+        Brought brought;
+        for (const auto& page : pages_) {
+            if (page->reading) {
+                page->reading->stop();
+                brought.events.push_back(page->stream.events().size());
+                brought.ended += page->ended ? 1 : 0;
+            }
+            page->stream.close();
+        }
+        return brought;
+    }
+
+  private:
+    struct Page {
+        Page(int port, bool is_stalled)
+            : stream(port, is_stalled ? stalled_receive_buffer : 0), stalled(is_stalled) {}
+        tq_serve_test::EventStreamReader stream;
+        const bool stalled;
+        bool ended = false;                  // the reading thread's until it is joined
+        std::unique_ptr<Background> reading; // last: joined before the stream goes
+    };
+    std::vector<std::unique_ptr<Page>> pages_;
 };
 
 // A campaign as the API reported it.
@@ -352,8 +440,17 @@
 
     // One round: a campaign on the real clients and, while it runs, the
     // storm. The slow peers of the storm rounds outlive a round (see
-    // slow_storm_at_least); the warm-up has its own.
+    // slow_storm_at_least); the warm-up has its own. The pages with an event
+    // stream are opened and closed within the round.
     void round(int r, long peers, unsigned long long seed) {
+        // Open before the campaign starts, so that the whole of it passes
+        // while the pages hold their streams.
+        EventPages pages(http_);
+        ASSERT_EQ(pages.refused(stream_answer_within), "")
+            << "round " << r << ": pages were not given their event stream";
+        streams_opened_ += reading_pages + stalled_pages;
+        pages.start_reading();
+
         json plan = tq_serve_test::update_scan_collect_plan();
         plan["clients"] = ids_; // the storm's registrations are not part of it
         tq_serve_test::HttpReply started =
@@ -394,6 +491,12 @@
         const Reported in_db = stored(controller_->db(), c.id);
         headers.stop();
         storm.stop();
+        const EventPages::Brought brought = pages.close();
+        for (std::size_t events : brought.events) {
+            EXPECT_GT(events, 0u) << "round " << r << ": a page read its stream and got no event";
+            events_read_ += static_cast<long>(events);
+        }
+        streams_ended_ += brought.ended;
         EXPECT_EQ(c.state, "done") << describe(c) << "\n" << seen.dump(2);
         EXPECT_EQ(c.completed, static_cast<int>(ids_.size())) << describe(c);
         EXPECT_EQ(describe(in_db), describe(c)) << "the API reported an end the database lacks";
@@ -407,6 +510,10 @@
     std::atomic<long> registrations_{0};
     std::atomic<long> garbage_left_open_{0};
     std::atomic<long> slow_closed_{0};
+    // Event streams: counted on the test's own thread.
+    long streams_opened_ = 0;
+    long streams_ended_ = 0; // by the server, while their page still read
+    long events_read_ = 0;
 };
 
 TEST_F(ControllerSoak, MixedStormWhileCampaignsRun) {
@@ -491,6 +598,14 @@
         EXPECT_EQ((*it)["state"], c.state) << describe(c);
         EXPECT_EQ(describe(stored(controller_->db(), c.id)), describe(c));
     }
+    // The pages of the storm, stalled ones among them, have not used up what
+    // the server has for streams: a new page is given its own.
+    {
+        tq_serve_test::EventStreamReader late(http_);
+        EXPECT_EQ(late.wait_status(stream_answer_within), 200)
+            << "no event stream for a page opened after the storm";
+        ++streams_opened_;
+    }
     // Counted from /metrics: a list of thousands asked for again and again
     // would leave its large replies' pages in the figures below.
     EXPECT_TRUE(poll_until(60s, [&] {
@@ -524,6 +639,9 @@
                 "peers ended by the server, %ld garbage peers left open\n",
                 reported_.size(), api_requests_.load(), registrations_.load(), slow_closed_.load(),
                 garbage_left_open_.load());
+    std::printf("controller soak: %ld event streams opened, %ld events read from them, %ld "
+                "streams ended by the server while read\n",
+                streams_opened_, events_read_, streams_ended_);
     std::printf("controller soak: descriptors %d -> %d, threads %d -> %d, resident %ld KiB "
                 "(warm-up) -> %ld KiB (after the storm); after each round:",
                 warm.descriptors, after.descriptors, warm.threads, after.threads, warm.resident_kib,
